The source filter documents that calls into the reader for one stream never overlap, even when a seek or a stream query arrives while that stream is being delivered. The source filter tests only seek and query lengths while the filter is stopped, so a broken stream lock would go unnoticed. Cover seeks, length queries and pending seeks made during delivery, including a seek while the downstream holds the delivery thread. Also cover a pending seek with several video streams, and a delivery priority set between two runs. The scripted reader must reliably expose overlapping calls.

The contract I want to pin down stands in the filter's own header: each pin has a stream lock that serialises the calls into the MediaFile for its stream, and neither that lock nor the filter lock is held while another filter is called. AviFile has no lock of its own and relies on this. If the serialisation breaks, a real reader corrupts its cursor, and the symptom is a rare wrong sample rather than a clean failure.

The scripted reader cannot notice such a break today. The reads advance next without taking m, while SeekVideo and SeekAudio hold m only to protect their call lists and SeekPoint. A seek that lands in the middle of a read would therefore simply race on next. The comment on next even assumes that only the delivery thread or a stopped filter's seeks touch it, so the fake is built around the case in which nothing can go wrong.

The most direct remedy is to let FakeFile count overlaps itself. Each call marks its stream as occupied on entry and clears the mark on exit, and a call that finds the stream already occupied increments a counter. I put this into a small scoped class, Visit, because the methods return from several places and a destructor covers all of them. The tests then assert that the counter is 0.

I considered putting an atomic counter inside Stream. Stream is a plain aggregate in a vector that the setup functions resize and assign to, and an atomic member would make it neither copyable nor movable. A map from the stream's address to the number of calls inside it, guarded by the existing m, leaves Stream as it is. The addresses are stable because the vectors are sized in setup, before the filter is built.

The order of locking needs care. Visit takes m briefly in its constructor and again in its destructor, and m is not recursive. So the seeks must construct the Visit before they lock m for their call lists. Destruction in reverse order then releases m before the Visit needs it again. The skip does the same, and it already confines m to a small block of its own.

A counter alone is weak if the calls last only nanoseconds, because an overlap would hardly ever occur even without a lock. FakeFile therefore gets a configurable time that every call spends inside its stream, slept after the mark is set and without m held. It defaults to zero, so the tests that do not set it get no extra sleep. The concurrent seeking test uses 200 microseconds.

That choice creates a starvation risk. If the delivery thread held the stream lock almost continuously, a seeking thread could wait a long time, because a standard mutex promises no fairness. In the tests with free-running delivery, the collector's onSample hook therefore sleeps for one millisecond per sample. The filter holds no lock during the downstream call, so waiting calls get through there, and the number of recorded events stays modest as well.

SkipVideoToKey has a fault that blocks the pending seek test. It clamps the entry to s.script.size() - 1 and then indexes the script. For an endless stream with an empty script, the subtraction wraps around to the largest size_t. A time of 3 * kFrame then gives k = 3 and reads script[3], which does not exist. With a script of five entries in which only entry 0 is a key, a time of 9 * kFrame is clamped to 4 and walked back to 0, so the skip returns false although entry 9 would be read as a key frame.

The new rule matches what the reads produce: past the script, every entry of an endless stream is a key frame, and only a finite stream is clamped. For the five-entry stream, 9 * kFrame now gives k = 9, adds 9 to skipped and moves next to 9. In the empty endless stream, 3 * kFrame gives 3 without touching the script. A finite stream with a script is still clamped to its last entry and walked back over the same flags, so its result stays the same.

The main test runs an endless video stream and an endless audio stream. It performs fifty rounds of a seek, a duration query and a stop position query on each pin, with a TotalVideoBytes call per round. The targets are whole seconds because SeekPoint returns those unchanged in either direction. That matters because the direction depends on the pin's current position, which I do not want to assume during delivery. I assert the returned status, the time reached and the 20 second default length.

No overlap would also hold if the seeks had no effect, so the test ends with one more seek to 19 seconds. That is entry 475, and the fake fills its sample with the low byte of the index, 219. I look for that byte only among events recorded after the seek began. I avoid checking the sample's time there, because the header does not spell out how a seek in mid-run changes the stamping. The number of seeks the reader received must be the fifty rounds plus this one.

The blocked receiver is a separate case. In Block mode the delivery thread sits inside Receive, so a filter that kept its stream lock across delivery would make the seek wait until the graph stops. WithinOrAbort turns that into a named failure. The blocked thread is refused when the graph stops and reads nothing more, so the next run must open its segment at 6 seconds, and its first sample must be entry 150 at relative time 0.

For pending seeks I use two endless video streams and a target at entry 225,000, which is 9,000 seconds and far beyond anything the threads reach by reading. Every sample must then be consecutive up to the jump and consecutive again from entry 225,000. The skipped count plus the samples before the jump must equal 225,000. This holds wherever each thread happens to be when the request arrives, so the test does not depend on timing. The reader must also see exactly one skip per pin.

Two smaller checks complete this. The header promises that a priority set while no thread runs is kept for later threads, so the priority test sets 9 after the stop, expects false, runs again and waits for exactly one thread at nice 9. The fake gets direct tests as well: with a visit held open in a single thread, each kind of video call on that stream must raise the counter and calls on other streams must not. Without that check, a counter that is always 0 would prove nothing.

@@ -1,7 +1,8 @@
 // The AVI source filter: its pins must hand every sample of the reader
 // downstream once, in order, with the reader's times and flags, end each
-// stream exactly once, seek by the direction rules, and never hang a stop,
-// whatever the downstream does.
+// stream exactly once, seek by the direction rules, never let two calls into
+// one stream of the reader overlap, and never hang a stop, whatever the
+// downstream does.
 #include "pipeline/source_filter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -324,9 +326,9 @@
         std::int64_t entryCount = 50, duration = 20 * kSecond;
         std::uint32_t maxSampleSize = 4096, sampleSize = 0;
         std::uint64_t totalBytes = 1000;
-        // Read and advanced without m by the reads; the seeks change it only under the conditions
-        // named here.
-        std::size_t next = 0;  // delivery thread (or a stopped filter's seeks)
+        // Moved by the reads without m, and by the seeks and the skip. The filter has to keep the
+        // calls on one stream apart, also while it delivers; Visit counts the ones that meet.
+        std::size_t next = 0;  // whichever call is inside the stream
     };
     // One stream of each kind by default; tests resize or clear the vectors in setup.
     std::vector<Stream> video{Stream{}}, audio{Stream{}};
@@ -336,6 +338,37 @@
     // Each pair is the target time and the direction the filter passed.
     std::vector<std::pair<std::int64_t, int>> videoSeeks, audioSeeks;  // time, direction
     std::vector<std::int64_t> skipCalls;
+    // The calls inside each stream now, and how many calls entered a stream that was occupied.
+    std::map<const Stream*, int> inside;
+    int overlaps = 0;
+
+    // How long each call stays inside its stream, so that a missing lock shows; set in setup only.
+    std::chrono::microseconds stay{0};
+
+    // Marks one call into a stream for as long as it lives. It takes m for a moment at both ends,
+    // so a call creates it before it locks m itself.
+    class Visit {
+    public:
+        Visit(FakeFile& f, const Stream& s) : m_f(f), m_s(&s) {
+            {
+                std::lock_guard lock(m_f.m);
+                if (m_f.inside[m_s]++ > 0)
+                    ++m_f.overlaps;
+            }
+            if (m_f.stay.count() > 0)
+                std::this_thread::sleep_for(m_f.stay);
+        }
+        ~Visit() {
+            std::lock_guard lock(m_f.m);
+            --m_f.inside[m_s];
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        FakeFile& m_f;
+        const Stream* m_s;
+    };
 
     void WaitIdle() override {}
     // An index outside the vector returns false without touching any output; every null output
@@ -350,6 +383,7 @@
             *type = FakeVideoType();
         if (tag)
             *tag = "AVI1";
+        Visit visit(*this, video[i]);
         return Info(video[i], entryCount, duration, maxSampleSize, sampleSize, totalBytes);
     }
     bool GetAudioStreamInfo(int i, std::int64_t* entryCount, std::int64_t* duration,
@@ -359,41 +393,57 @@
             return false;
         if (type)
             *type = FakeAudioType();
+        Visit visit(*this, audio[i]);
         return Info(audio[i], entryCount, duration, maxSampleSize, sampleSize, totalBytes);
     }
     std::int32_t ReadVideoSample(int i, void* buffer, std::uint32_t* size, std::int64_t* time,
                                  std::uint32_t* flags) override {
         // at() throws on an index outside the vector.
-        return ReadFrom(video.at(i), buffer, size, time, flags);
+        Stream& s = video.at(i);
+        Visit visit(*this, s);
+        return ReadFrom(s, buffer, size, time, flags);
     }
     std::int32_t ReadAudioSample(int i, void* buffer, std::uint32_t* size, std::int64_t* time,
                                  std::uint32_t* flags) override {
-        return ReadFrom(audio.at(i), buffer, size, time, flags);
+        Stream& s = audio.at(i);
+        Visit visit(*this, s);
+        return ReadFrom(s, buffer, size, time, flags);
     }
     // Seek points every second: forward rounds up, backward down.
     std::int64_t SeekVideo(int i, std::int64_t time, int direction) override {
+        Stream& s = video.at(i);
+        Visit visit(*this, s);
         // m guards the call list; the same lock is held while SeekPoint moves next.
         std::lock_guard lock(m);
         videoSeeks.emplace_back(time, direction);
-        return SeekPoint(video.at(i), time, direction);
+        return SeekPoint(s, time, direction);
     }
     std::int64_t SeekAudio(int i, std::int64_t time, int direction) override {
+        Stream& s = audio.at(i);
+        Visit visit(*this, s);
         std::lock_guard lock(m);
         audioSeeks.emplace_back(time, direction);
-        return SeekPoint(audio.at(i), time, direction);
-    }
-    // Entries are kFrame apart; the key frames are the script's sync points.
+        return SeekPoint(s, time, direction);
+    }
+    // Entries are kFrame apart; the key frames are the script's sync points and, in an endless
+    // stream, every entry after the script.
     bool SkipVideoToKey(int i, std::int64_t time, std::int64_t* skipped) override {
+        Stream& s = video.at(i);
+        Visit visit(*this, s);
         {
             std::lock_guard lock(m);
             skipCalls.push_back(time);
         }
-        Stream& s = video.at(i);
-        // The entry at or before time, clamped to the script's last entry, is walked back to a
-        // sync point; for 25 frames with a key every 10 it lands on 20, and from next 2 that adds
-        // 18 to skipped.
-        std::size_t k = std::min<std::size_t>(time / kFrame, s.script.size() - 1);
-        while (k > 0 && !(s.script[k].flags & kSampleSyncPoint)) --k;
+        auto isKey = [&s](std::size_t n) {
+            return n < s.script.size() ? (s.script[n].flags & kSampleSyncPoint) != 0 : s.endless;
+        };
+        // The entry at or before time, in a finite stream clamped to the script's last entry, is
+        // walked back to a key frame; for 25 frames with a key every 10 it lands on 20, and from
+        // next 2 that adds 18 to skipped.
+        std::size_t k = static_cast<std::size_t>(time / kFrame);
+        if (!s.endless)
+            k = std::min(k, s.script.size() - 1);
+        while (k > 0 && !isKey(k)) --k;
         // Only a forward move counts: a key frame at or behind next changes nothing and returns
         // false.
         if (k <= s.next)
@@ -505,6 +555,62 @@
     FilterGraph graph;
     std::shared_ptr<SourceFilter> src;
 };
+
+// A condition for Collector::WaitFor: at least n samples have arrived.
+std::function<bool(const std::vector<Event>&)> SamplesArrived(int n) {
+    return [n](const std::vector<Event>& ev) { return Count(ev, Event::Sample) >= n; };
+}
+
+// ---- the scripted reader itself ----
+
+// The concurrent tests below rest on this count, so it must not be 0 by mistake.
+TEST(SourceFilterFake, CountsCallsThatMeetInsideOneStream) {
+    FakeFile f;
+    f.video.resize(2);
+    auto videoInfo = [&f](int i) {
+        return f.GetVideoStreamInfo(i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr);
+    };
+    {
+        FakeFile::Visit first(f, f.video[0]);
+        // Calls on other streams may overlap it.
+        EXPECT_TRUE(videoInfo(1));
+        EXPECT_TRUE(
+            f.GetAudioStreamInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(f.overlaps, 0);
+        // Each kind of call on the occupied stream counts once.
+        EXPECT_TRUE(videoInfo(0));
+        EXPECT_EQ(f.overlaps, 1);
+        std::uint8_t buffer[16];
+        std::uint32_t size = sizeof buffer, flags = 0;
+        std::int64_t time = 0, skipped = 0;
+        f.ReadVideoSample(0, buffer, &size, &time, &flags);
+        EXPECT_EQ(f.overlaps, 2);
+        f.SeekVideo(0, 0, 1);
+        EXPECT_EQ(f.overlaps, 3);
+        f.SkipVideoToKey(0, 0, &skipped);
+        EXPECT_EQ(f.overlaps, 4);
+    }
+    // The stream is free again.
+    EXPECT_TRUE(videoInfo(0));
+    EXPECT_EQ(f.overlaps, 4);
+}
+
+TEST(SourceFilterFake, AnEndlessStreamSkipsToAnyEntryPastItsScript) {
+    FakeFile f;
+    // Five entries, and only the first is a key frame.
+    f.video[0].script.assign(5, Read{kSampleOk, 10, 0, 0});
+    f.video[0].script[0].flags = kSampleSyncPoint;
+    std::int64_t skipped = 0;
+    // Finite: clamped to entry 4 and walked back to 0, which is not ahead.
+    EXPECT_FALSE(f.SkipVideoToKey(0, 9 * kFrame, &skipped));
+    f.video[0].endless = true;
+    EXPECT_FALSE(f.SkipVideoToKey(0, 3 * kFrame, &skipped));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_TRUE(f.SkipVideoToKey(0, 9 * kFrame, &skipped));
+    EXPECT_EQ(skipped, 9);
+    EXPECT_EQ(f.video[0].next, 9u);
+}
 
 // ---- pins, types, buffers ----
 
@@ -701,6 +807,50 @@
     EXPECT_EQ(file->skipCalls, std::vector<std::int64_t>{25 * kFrame});
 }
 
+TEST(SourceFilterDelivery, PendingSeekDuringDeliveryReachesEveryVideoPin) {
+    // An entry that no delivery thread reaches by reading alone.
+    constexpr std::int64_t kFar = 225'000;
+    auto [file, src] = MakeFake([](FakeFile& f) {
+        f.video.resize(2);
+        for (FakeFile::Stream& s : f.video) {
+            s.endless = true;
+            s.duration = 10'000 * kSecond;
+        }
+        f.audio.clear();
+        f.stay = 100us;
+    });
+    Rig rig(src);
+    std::shared_ptr<Collector> got[2] = {rig.Attach(0), rig.Attach(1)};
+    for (auto& c : got) c->onSample = [](const Event&) { std::this_thread::sleep_for(1ms); };
+    ASSERT_EQ(rig.graph.Run(), Status::Ok);
+    for (auto& c : got) ASSERT_TRUE(c->WaitFor(SamplesArrived(3)));
+    src->SetPendingSeek(kFar * kFrame);
+    for (auto& c : got)
+        ASSERT_TRUE(c->WaitFor([](const std::vector<Event>& ev) {
+            return ev.back().kind == Event::Sample && ev.back().time > kFar * kFrame;
+        }));
+    WithinOrAbort([&] { rig.graph.Stop(); }, "graph stop after a pending seek");
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Event> samples = got[i]->Samples();
+        auto jump = std::find_if(samples.begin(), samples.end(),
+                                 [](const Event& e) { return e.time >= kFar * kFrame; });
+        // Where the request caught the thread is open, but no entry may be lost or repeated.
+        const std::int64_t before = jump - samples.begin();
+        EXPECT_GE(before, 3);
+        EXPECT_EQ(src->SkippedSamples(i), kFar - before);
+        for (std::int64_t n = 0; n < static_cast<std::int64_t>(samples.size()); ++n) {
+            std::int64_t entry = n < before ? n : kFar + (n - before);
+            ASSERT_EQ(samples[n].time, entry * kFrame) << "sample " << n;
+        }
+    }
+    std::lock_guard lock(file->m);
+    // One skip for each pin.
+    EXPECT_EQ(file->skipCalls, std::vector<std::int64_t>(2, kFar * kFrame));
+    EXPECT_EQ(file->overlaps, 0);
+}
+
 TEST(SourceFilterDelivery, StopNeverHangsWhateverTheDownstreamDoes) {
     // One endless video stream and no audio stream, so no stream ends by running out.
     auto endless = [](FakeFile& f) {
@@ -803,6 +953,16 @@
     rig.graph.Stop();
     // Buffers go back after the stop.
     c->ReleaseHeld();
+
+    // Between two runs there is no thread to change, but the value is kept for the next one.
+    EXPECT_FALSE(src->SetDeliveryPriority(true, 9));
+    ASSERT_EQ(rig.graph.Run(), Status::Ok);
+    EXPECT_TRUE(Eventually([] {
+        std::vector<int> now = ThreadNices();
+        return std::count(now.begin(), now.end(), 9) == 1;
+    }));
+    rig.graph.Stop();
+    c->ReleaseHeld();
 }
 
 // ---- seeking ----
@@ -937,6 +1097,101 @@
     // Audio starts at the 8 s reached by the last seek.
     EXPECT_EQ(audio->Events().front().time, 8 * kSecond);
     EXPECT_EQ(audio->Samples().front().time, 0);
+}
+
+TEST(SourceFilterSeeking, CallsDuringDeliveryNeverMeetAReadOfTheSameStream) {
+    auto [file, src] = MakeFake([](FakeFile& f) {
+        f.video[0].endless = true;
+        f.audio[0].endless = true;
+        f.stay = 200us;
+    });
+    MediaSeeking* seeking[2] = {src->OutputPins()[0]->Seeking(), src->OutputPins()[1]->Seeking()};
+    ASSERT_TRUE(seeking[0] && seeking[1]);
+    Rig rig(src);
+    std::shared_ptr<Collector> got[2] = {rig.Attach(0), rig.Attach(1)};
+    // The pause lies outside the reader, so the calls below get their turn at the stream.
+    for (auto& c : got) c->onSample = [](const Event&) { std::this_thread::sleep_for(1ms); };
+    ASSERT_EQ(rig.graph.Run(), Status::Ok);
+    for (auto& c : got) ASSERT_TRUE(c->WaitFor(SamplesArrived(1)));
+
+    constexpr int kRounds = 50;
+    WithinOrAbort(
+        [&] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (MediaSeeking* s : seeking) {
+                    // A whole second is reached exactly, whatever the direction.
+                    const std::int64_t target = (1 + round % 4) * kSecond;
+                    std::int64_t pos = target, length = 0;
+                    EXPECT_EQ(s->SetPositions(&pos, kSeekAbsolutePositioning | kSeekReturnTime,
+                                              nullptr, 0),
+                              Status::Ok);
+                    EXPECT_EQ(pos, target);
+                    EXPECT_EQ(s->GetDuration(length), Status::Ok);
+                    EXPECT_EQ(length, 20 * kSecond);
+                    EXPECT_EQ(s->GetStopPosition(length), Status::Ok);
+                    EXPECT_EQ(length, 20 * kSecond);
+                }
+                EXPECT_EQ(src->TotalVideoBytes(), 1000u);
+            }
+        },
+        "seeks and queries during delivery");
+
+    // Delivery goes on from the entry a seek reached: 19 s is entry 475, fill byte 219.
+    const std::uint8_t fill = static_cast<std::uint8_t>(19 * kSecond / kFrame);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "video" : "audio");
+        const std::size_t seen = got[i]->Events().size();
+        std::int64_t pos = 19 * kSecond;
+        ASSERT_EQ(seeking[i]->SetPositions(&pos, kSeekAbsolutePositioning, nullptr, 0),
+                  Status::Ok);
+        EXPECT_TRUE(got[i]->WaitFor([&](const std::vector<Event>& ev) {
+            return std::any_of(ev.begin() + seen, ev.end(), [&](const Event& e) {
+                return e.kind == Event::Sample && e.bytes.front() == fill;
+            });
+        }));
+    }
+    WithinOrAbort([&] { rig.graph.Stop(); }, "graph stop after seeks during delivery");
+    std::lock_guard lock(file->m);
+    EXPECT_EQ(file->overlaps, 0);
+    EXPECT_EQ(file->videoSeeks.size(), kRounds + 1u);
+    EXPECT_EQ(file->audioSeeks.size(), kRounds + 1u);
+}
+
+TEST(SourceFilterSeeking, ASeekIsAnsweredWhileTheDownstreamHoldsTheDeliveryThread) {
+    auto [file, src] = MakeFake([](FakeFile& f) {
+        f.video[0].endless = true;
+        f.audio.clear();
+    });
+    MediaSeeking* v = src->OutputPins()[0]->Seeking();
+    ASSERT_TRUE(v);
+    Rig rig(src);
+    auto c = rig.Attach(0, Collector::Mode::Block);
+    ASSERT_EQ(rig.graph.Run(), Status::Ok);
+    ASSERT_TRUE(c->WaitFor(SamplesArrived(1)));
+    WithinOrAbort(
+        [&] {
+            std::int64_t pos = 6 * kSecond;
+            EXPECT_EQ(v->SetPositions(&pos, kSeekAbsolutePositioning, nullptr, 0), Status::Ok);
+        },
+        "seek with a blocked receiver");
+    WithinOrAbort([&] { rig.graph.Stop(); }, "graph stop after the seek");
+    EXPECT_EQ(Count(c->Events(), Event::Sample), 1);
+
+    // The refused thread read nothing after the seek, so the next run starts right there.
+    const std::size_t seen = c->Events().size();
+    ASSERT_EQ(rig.graph.Run(), Status::Ok);
+    ASSERT_TRUE(c->WaitFor(SamplesArrived(2)));
+    WithinOrAbort([&] { rig.graph.Stop(); }, "second graph stop");
+    std::vector<Event> ev = c->Events();
+    ASSERT_GE(ev.size(), seen + 2);
+    EXPECT_EQ(ev[seen].kind, Event::Segment);
+    EXPECT_EQ(ev[seen].time, 6 * kSecond);
+    EXPECT_EQ(ev[seen + 1].kind, Event::Sample);
+    EXPECT_EQ(ev[seen + 1].time, 0);
+    // 6 s is entry 150.
+    EXPECT_EQ(ev[seen + 1].bytes, std::vector<std::uint8_t>(10, 150));
+    std::lock_guard lock(file->m);
+    EXPECT_EQ(file->overlaps, 0);
 }
 
 // ---- a real file ----
